When the message service is stopped while a feed gap notice is still waiting in the manager's event queue, onFeedGap is emitted anyway, even into a later start. A notice from a stopped feed should be discarded, so that caches are not told to reload for it.

The onPushGap handler runs on the feed's I/O thread and, for the "msg" channel, posts onFeedGap to the manager's thread with Qt::QueuedConnection. From then on the notice is independent of gapConnection. detachFeed disconnects both connections and resets the handles, but QObject::disconnect only prevents further calls of the handler and does not withdraw an event that is already posted to q. If the stop runs on the manager's thread before that event is processed, the signal is therefore emitted after the feed is detached. Whoever reloads caches on onFeedGap then probably starts requests for a session that is shutting down.

The check has to happen when the queued call runs, because the handler cannot know that a stop will follow. Testing isStarted() at that point would cover a plain stop, but a stop followed by a new start would let the old notice through. It could also discard a valid notice if the started state is set only after the feed is attached. I prefer a counter, feedSession, which detachFeed increments. The gap handler captures its value when the connection is made, and the queued lambda emits only if the value is unchanged. The counter is atomic because start and stop may run on a different thread from the manager's.

Suppose feedSession is 0 and the feed reports a gap on "msg" with expected 5 and received 8, and the service is then stopped before the event loop runs. At present onFeedGap is still emitted once. With the counter, detachFeed sets feedSession to 1, the lambda compares it with its captured 0, and nothing is emitted. Without the stop, both values are 0 and the signal is emitted as today.

A second start without a stop keeps the live gapConnection, and its captured value still matches. A stop from another thread cannot recall an emission that has already passed the comparison, but it does void notices still in the queue. A test should emit onPushGap, call stopMsgServer before processing events and expect no onFeedGap. It should repeat this with a restart in between, and also check that a gap seen after the restart is still reported.

@@ -46,6 +46,9 @@
 
     QMetaObject::Connection feedConnection;
     QMetaObject::Connection gapConnection;
+    // Counts the detaches. A queued gap report carries the value of its own connection, so one
+    // that is still waiting when the feed is detached can be told from a current one.
+    std::atomic<int> feedSession{0};
     QMutex targetsMutex;
     QSet<QString> rowTargets;
 
@@ -72,13 +75,21 @@
                 },
                 Qt::DirectConnection);
         // Seen on the feed's I/O thread, before the push after the gap; the caches reload from
-        // this manager's thread.
+        // this manager's thread, unless the feed was detached while the report was queued.
+        const int session = feedSession.load();
         if (!gapConnection)
             gapConnection = QObject::connect(
                 feed, &VPushFeed::onPushGap, q,
-                [q](const QString& channel, quint64, quint64) {
-                    if (channel == QLatin1String("msg"))
-                        QMetaObject::invokeMethod(q, &VMsgMgr::onFeedGap, Qt::QueuedConnection);
+                [this, q, session](const QString& channel, quint64, quint64) {
+                    if (channel != QLatin1String("msg"))
+                        return;
+                    QMetaObject::invokeMethod(
+                        q,
+                        [this, q, session] {
+                            if (feedSession.load() == session)
+                                emit q->onFeedGap();
+                        },
+                        Qt::QueuedConnection);
                 },
                 Qt::DirectConnection);
         // When the feed is not configured, the connections are still made but nothing is
@@ -93,6 +104,8 @@
         QObject::disconnect(gapConnection);
         feedConnection = QMetaObject::Connection();
         gapConnection = QMetaObject::Connection();
+        // Disconnecting does not withdraw gap reports already queued; this makes them void.
+        ++feedSession;
         // Unsubscribes only when existing() returns a feed.
         if (VPushFeed* feed = VPushFeed::existing())
             feed->unsubscribe(QStringLiteral("msg"));
